When a camera runs over its own device connection, KvPTZ does not cope with that connection failing. sendPacket reports success when the write fails or takes only part of the packet, and the polling task keeps reading a connection that is not open. A connection that failed to open, or has closed since, stays unusable even when the robot connects again. sendPacket should return true over a connection only when the whole packet was written. A connection that is not open should be neither written nor polled, and it should be tried again when the robot connects, before the camera is initialised.

The clearest fault is in sendPacket. With a device connection set, it returns `myConn->write(...) != 0`. The contract of `KvDeviceConnection::write` is that it returns the number of bytes written, possibly fewer than asked, or -1. So the comparison with 0 is true for a complete write, for a partial write and for an outright failure. Only a result of exactly 0 is reported as a failure.

Take a packet of 9 bytes on a connection whose write returns -1. The present expression is `-1 != 0`, so sendPacket returns true although nothing has gone out. If write returns 4 instead, `4 != 0` is also true, and the camera has received the first 4 bytes of a command and will never get the other 5. A driver that updates its idea of the pan angle on a true result would then probably be wrong about where the camera points.

The second gap is what happens when the connection is not open. setDeviceConnection assigns myConn and registers the polling task before it tries to open, so a failed openSimple returns false but leaves that connection selected. From then on sensorInterpHandler calls readPacket in every robot cycle, whatever state the connection is in. The connection class says that its users test for OPEN before reading or writing, and neither path here does so.

The third gap is recovery. No connection retries by itself, and connectHandler only calls init. Suppose the camera's port is missing when setDeviceConnection runs, and is there by the time the robot connects. init then runs against a connection that nobody has reopened, so its commands cannot reach the camera. The same holds for a connection that closes between two robot sessions.

I considered restoring the auxiliary port when the connection does not open. The header describes setDeviceConnection as switching for good, though, and the camera is presumably wired to the separate device by then. Falling back would send camera bytes to a port where something else may be attached. So the connection keeps its precedence in sendPacket even while it is closed, and the caller gets false.

For recovery I want a moment that is rare and already means that everything is starting again. The robot's connect callback is that moment: connectHandler is about to run init anyway, so reopening just before it lets the initialisation go out over a working link. Retrying inside sendPacket or in the polling handler would be more eager, but openSimple may take a while. Polling runs in every cycle under the robot's lock, so a missing camera could slow the whole robot down.

The reopening step is the same rule that setDeviceConnection already applies at its end: an open connection is left alone, and any other gets one openSimple call. I put that rule in a file-local helper, openIfNeeded, and use it in both places. setDeviceConnection therefore returns what it returns today: true when the status is already OPEN, otherwise the result of openSimple. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

For the write itself, I could simply compare the result with the packet length, but that would turn a harmless short write into a failed command with a fragment already on the wire. writeWhole instead continues from the first byte not yet taken. With the 9-byte packet and a first result of 4, it calls write again with the data advanced by 4 and a size of 5. If that returns 5, sendPacket returns true and the camera has the complete packet. If the first call returns -1, the result is false at once.

The loop has to end in every case. Each pass either adds at least one byte to the count or returns false, because both 0 and -1 count as failure. Treating 0 as failure agrees with today's result for a write that takes nothing. An empty packet is refused before the loop, because otherwise the loop would be skipped and the function would report success. Today such a packet gives whatever write returns for size 0, which is probably 0 and hence false as well.

sensorInterpHandler needs some care with a NULL connection. Its loop works purely through the virtual readPacket, so a derived class could supply packets without setting myConn, and a direct call to the handler should go on working for it. I therefore skip the loop only when a connection is set and is not open. With an OPEN status the loop is the same as before and drains until the first NULL. The task stays registered, so polling resumes by itself in the first cycle after the connection is opened.

connectHandler must also keep calling init when reopening fails. The robot side has connected regardless, and a derived init may set up state that does not depend on the link. I ignore the result of openIfNeeded there for that reason: every later sendPacket checks the status itself and returns false, so the failure is not hidden from callers. With no device connection, the handler does exactly what it does now.

Callers will notice two differences. Code that treated a true result from sendPacket as a formality now sees false when the bytes did not get out, which is the purpose of the change. In addition, a connection that someone closed deliberately is opened again at the next robot connect if it is still the camera's connection. I accept that, because selecting it is permanent and init would otherwise talk to a closed device. Drivers that override connectHandler or sendPacket keep their own behaviour, so KvVCC4 still has to be checked for such overrides.

Tests should use a fake connection with a settable status and scripted write results. They should pin down -1 giving false, 4 followed by 5 giving true with all 9 bytes in order, and 4 followed by 0 giving false. With a status of CLOSED, sendPacket should return false without calling write, and sensorInterpHandler should not call readPacket. Calling connectHandler on a closed connection should call openSimple once and then init, and init should also run when openSimple returns false. An already open connection should see no openSimple call at all.

@@ -3,9 +3,11 @@
  * or through a separate device connection. sendPacket prefers the connection when one is set;
  * otherwise it wraps the bytes in the robot command chosen by setAuxPort. Replies come in as robot
  * packets, filtered by reply ID against the selected port. Once setDeviceConnection switches to a
- * connection, replies are instead drained from readPacket by a sensor-interpretation task. The
- * constructor registers a connect callback that runs init, and the destructor removes that
- * callback, the packet handler and the polling task.
+ * connection, replies are instead drained from readPacket by a sensor-interpretation task. A
+ * connection that is not open is neither written nor polled; it stays selected and is tried again
+ * each time the robot connects. The constructor registers a connect callback that reopens such a
+ * connection and runs init, and the destructor removes that callback, the packet handler and the
+ * polling task.
  */
 #include "Lumo/KvPTZ.h"
 
@@ -20,6 +22,33 @@
 // Robot packet IDs that robotPacketHandler takes as replies from aux port 1 and aux port 2.
 const unsigned char kAux1Reply = 0xB0;
 const unsigned char kAux2Reply = 0xB8;
+
+// Whether the connection may be read and written now. Connections leave this test to their users.
+bool isOpen(const KvDeviceConnection* connection) {
+  return connection->getStatus() == KvDeviceConnection::OPEN;
+}
+
+// Leaves an open connection alone and makes one attempt to open any other. Returns whether the
+// connection is usable afterwards.
+bool openIfNeeded(KvDeviceConnection* connection) {
+  if (isOpen(connection)) return true;
+  return connection->openSimple();
+}
+
+// Writes size bytes, continuing after a short write with the bytes not yet taken. Returns true
+// only when all of them were written; there is nothing to write for a size of 0, which gives
+// false.
+bool writeWhole(KvDeviceConnection* connection, const char* data, unsigned int size) {
+  if (size == 0) return false;
+  unsigned int sent = 0;
+  while (sent < size) {
+    const int written = connection->write(data + sent, size - sent);
+    // -1 is a failed write. 0 made no progress, so trying again here could loop forever.
+    if (written <= 0) return false;
+    sent += static_cast<unsigned int>(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +109,12 @@
 bool KvPTZ::sendPacket(KvBasePacket* packet) {
   // Finalized first so the buffer and length read below are complete.
   packet->finalizePacket();
-  // When both exist, the connection wins over the robot; a nonzero write result counts as success.
-  if (myConn != NULL) return myConn->write(packet->getBuf(), packet->getLength()) != 0;
+  // When both exist, the connection wins over the robot, even while it is not open: the camera is
+  // no longer expected on the aux port, so there is no falling back to it.
+  if (myConn != NULL) {
+    if (!isOpen(myConn)) return false;
+    return writeWhole(myConn, packet->getBuf(), packet->getLength());
+  }
   if (myRobot != NULL)
     return myRobot->comStrN(static_cast<unsigned char>(myAuxTxCmd), packet->getBuf(),
                             packet->getLength());
@@ -97,10 +130,16 @@
 }
 
 void KvPTZ::connectHandler() {
+  // Reopened before init, so that the initialisation goes out over a working connection. init runs
+  // even when this fails; sendPacket then returns false for whatever it sends.
+  if (myConn != NULL) openIfNeeded(myConn);
   init();
 }
 
 void KvPTZ::sensorInterpHandler() {
+  // A connection that is not open is left alone here rather than reopened, because this runs in
+  // every robot cycle. The task stays registered, so polling resumes once the connection is open.
+  if (myConn != NULL && !isOpen(myConn)) return;
   // Handles every packet readPacket has ready, stopping at the first NULL.
   for (KvBasePacket* packet = readPacket(); packet != NULL; packet = readPacket())
     packetHandler(packet);
@@ -109,6 +148,9 @@
 // Stops taking replies from robot packets and routes traffic through the connection, polling it at
 // priority 50 when driveFromRobotLoop is set. Returns true if it is already open, otherwise the
 // result of openSimple. A NULL connection or robot returns false with nothing changed.
+// A connection that does not open is still the one in use from then on: sendPacket returns false
+// and polling pauses until it is open, and connectHandler tries to open it again when the robot
+// connects.
 bool KvPTZ::setDeviceConnection(KvDeviceConnection* connection, bool driveFromRobotLoop) {
   if (connection == NULL) return false;
   if (myRobot == NULL) return false;
@@ -116,6 +158,5 @@
   myRobot->remSensorInterpTask(&mySensorInterpCB);
   myConn = connection;
   if (driveFromRobotLoop) myRobot->addSensorInterpTask("ptz", 50, &mySensorInterpCB, NULL);
-  if (myConn->getStatus() == KvDeviceConnection::OPEN) return true;
-  return myConn->openSimple();
+  return openIfNeeded(myConn);
 }
